A scaled video is always stretched to exactly the width and height its block asks for, so a 4:3 film in a wider box comes out distorted. Video blocks need two optional yes/no keys that keep the source proportions. With `SCALE_FIT`, the whole picture is shown as large as the box allows, centred in it. With `SCALE_FILL`, the box is covered completely and the excess of the source is cut equally from both sides. If both are set, `SCALE_FIT` wins. Blocks with neither key, and videos that are not scaled, must look as they do today.

In `OpenVideo`, the size of the quad is chosen by `bScale`. A scaled video takes `iAnchoDest` by `iAltoDest`, and any other takes `iAncho` by `iAlto`. That size goes to the scene with `iXPos` and `iYPos`, and `SetUVRect` then receives the full source region. Nothing compares the proportions of the source with those of the box, so whenever they differ the picture is stretched along one axis.

A concrete block makes this clear. Take a 640 by 480 source at U 0 and V 0, scaled to 1024 by 600 at position 0, 0. The present lines open a quad of 1024 by 600 with the region 0, 0 to 640, 480. The horizontal scale is 1.6 and the vertical scale is 1.25, so everything in the film looks too wide. An author can only avoid this by working out a different box by hand.

There are two reasonable ways to keep the proportions, and they suit different uses. A cutscene should usually show its whole frame, even if part of the box stays empty. A background should usually leave no gap, even if some of the frame is lost. I therefore want both, as boolean keys read in the same way as `NOSOUND`, and with stretching still the default. When both keys are set, the reader tests `SCALE_FIT` first and ignores the other one.

The first question is where to do the arithmetic. `ReadVideoParams` could rewrite the position and the sizes in the record as soon as it has read them. However, the window code also calls `ReadVideoParams`, for its `FONDO_VIDEO` block, and keeps the result in its own record. If that record is adjusted before the video is initialised, numbers fitted while reading would be stale. Doing the arithmetic at opening time uses the final box, and the record keeps the values that were authored.

The choice then has to travel inside the record, because the reader and the opening only share that. `sUICVideoInitParams` has no field for it, but `uFlags` is a 32-bit word in which `EUIVideoFlags` uses only the values 1, 2 and 4. I take the two highest bits, `0x40000000` and `0x80000000`, under names local to this file. They are far from the scene's own values, so a few more scene flags would not collide with them.

These two bits mean nothing to the scene, so they must not reach it. The call to `pVideo->OpenVideo` therefore passes `params.uFlags & ~kScaleModes`. For a block without the new keys, the mask removes nothing and the scene gets the same word as now. The stored `m_videoParams` does keep the bits, so other code that reads its flags should test single bits rather than compare the whole word. That is probably the case already, but it is worth checking.

The geometry goes into one function, `PlaceVideo`, which returns the screen rectangle and the source region together. It starts from exactly the values used today, including the `bScale` choice, and returns them untouched when the video is not scaled or neither mode is set. This makes the default path easy to verify, because each value handed to the scene is still the plain record value.

To decide which side has to give way, I compare cross products instead of dividing. The box width times the source height is set against the source width times the box height, both in 64 bits, so two large 32-bit sides cannot overflow. For the example these are 491520 and 384000, which means the box is relatively wider than the film. When the products are equal, either branch computes the side that is already there, so that case needs no test of its own.

With `SCALE_FIT`, the example keeps its height of 600 and gets a width of 600 times 640 divided by 480, which is 800. The remaining 224 pixels are split, so X becomes 112 and the region stays 0, 0 to 640, 480. With `SCALE_FILL`, the quad stays 1024 by 600 at 0, 0. The source height that is kept is 640 times 600 divided by 1024, which is 375, so V becomes 52 and the bottom edge 427.

A box that is relatively narrower takes the other branch. The same film in a 600 by 600 box is fitted to 600 by 450 and moved down by 75. When it fills that box, the full height of 480 is kept and 480 of the 640 columns remain, so U becomes 80 and the right edge 560. In both modes the computed side can never exceed the side it replaces, so the result always fits in 32 bits.

Degenerate sizes need a rule. If any of the four sides is zero or negative, there is no proportion to keep, and `PlaceVideo` leaves the values alone. The existing check in `OpenVideo` then still refuses negative sizes, and a zero side is treated as it is now. An extremely flat film can round to zero, for example 10000 by 1 fitted into 100 by 100, so `ScaleSide` rounds to nearest but never returns less than 1.

The limit check against `kMaxPictureSize` stays where it is and now looks at the placed size, since that is the size of the quad really opened. A fitted video may therefore pass although its box is over the limit, provided the fitted picture is within it. This is the right reading, because the limit concerns the picture that is made, and it can only happen with the new key.

`InitVideo` also has to follow. It copies `iAncho`, `iAlto`, `iUPos` and `iVPos` into `m_uOriginalAncho`, `m_uOriginalAlto`, `m_iU` and `m_iV`, which describe the source region to the inherited bitmap operations. After a cut, the uncut values would make a later texture scroll start from the wrong corner. It therefore takes them from `PlaceVideo` too, which gives the same answer because it depends on the record alone. A later `SetPosition` probably places the fitted picture itself and not its box, which callers should know.

A test should use a stand-in scene that records the arguments of `OpenVideo` and `SetUVRect`. It should pin the example under no key, under each key and under both, plus the narrower box and a box with the proportions of the source. It should also check that the flags reaching the scene never contain the two private bits, that an unscaled video ignores the keys, and that a nonzero U and V are added to the cut and not replaced by it.

@@ -3,12 +3,87 @@
 #include "ui/framework/controls/UIC_Video.h"
 
 #include "core/sb/SBNode.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// How a scaled video keeps its proportions. The choice travels in the record's uFlags, in bits that
+// EUIVideoFlags does not use, and is masked out before the scene gets the flags.
+constexpr uint32_t kScaleFit = 0x40000000;
+constexpr uint32_t kScaleFill = 0x80000000;
+constexpr uint32_t kScaleModes = kScaleFit | kScaleFill;
+
+// The quad on the screen and the source pixels it shows.
+struct SVideoPlacement
+{
+    int32_t iX = 0;
+    int32_t iY = 0;
+    int32_t iWidth = 0;
+    int32_t iHeight = 0;
+    int32_t iU = 0;
+    int32_t iV = 0;
+    int32_t iSourceWidth = 0;
+    int32_t iSourceHeight = 0;
+};
+
+// The side times a ratio of positive numbers, to the nearest pixel and never less than 1.
+int32_t ScaleSide(int32_t iSide, int32_t iNumerator, int32_t iDenominator)
+{
+    const int64_t iScaled = (int64_t{iSide} * iNumerator + iDenominator / 2) / iDenominator;
+    return static_cast<int32_t>(std::max<int64_t>(iScaled, 1));
+}
+
+SVideoPlacement PlaceVideo(const CUIC_Video::sUICVideoInitParams& params)
+{
+    SVideoPlacement place;
+    place.iX = params.iXPos;
+    place.iY = params.iYPos;
+    place.iWidth = params.bScale ? params.iAnchoDest : params.iAncho;
+    place.iHeight = params.bScale ? params.iAltoDest : params.iAlto;
+    place.iU = params.iUPos;
+    place.iV = params.iVPos;
+    place.iSourceWidth = params.iAncho;
+    place.iSourceHeight = params.iAlto;
+    if (!params.bScale || (params.uFlags & kScaleModes) == 0)
+        return place;
+    // An empty box or source has no proportions to keep.
+    if (place.iWidth <= 0 || place.iHeight <= 0 || place.iSourceWidth <= 0 || place.iSourceHeight <= 0)
+        return place;
+
+    const bool bBoxIsWider =
+        int64_t{place.iWidth} * place.iSourceHeight > int64_t{place.iSourceWidth} * place.iHeight;
+    if ((params.uFlags & kScaleFit) != 0)
+    {
+        // The quad shrinks on one side and is centred in the box.
+        const int32_t iBoxWidth = place.iWidth;
+        const int32_t iBoxHeight = place.iHeight;
+        if (bBoxIsWider)
+            place.iWidth = ScaleSide(iBoxHeight, place.iSourceWidth, place.iSourceHeight);
+        else
+            place.iHeight = ScaleSide(iBoxWidth, place.iSourceHeight, place.iSourceWidth);
+        place.iX += (iBoxWidth - place.iWidth) / 2;
+        place.iY += (iBoxHeight - place.iHeight) / 2;
+        return place;
+    }
+    // The quad keeps the box and the source region is cut about its centre.
+    if (bBoxIsWider)
+        place.iSourceHeight = ScaleSide(params.iAncho, place.iHeight, place.iWidth);
+    else
+        place.iSourceWidth = ScaleSide(params.iAlto, place.iWidth, place.iHeight);
+    place.iU += (params.iAncho - place.iSourceWidth) / 2;
+    place.iV += (params.iAlto - place.iSourceHeight) / 2;
+    return place;
+}
+} // namespace
 
 // Reads a video block into a record, opens it as a video object of the interface's scene and keeps
 // that object both as the bitmap's sprite and as m_pVideo. Start and Init differ only in where the
 // record comes from; both end in InitVideo and then OpenVideo, which leaves the video stopped.
 // SetActive then starts or stops picture and sound, and Update polls for the last frame to send
-// one MSG_VIDEO_END per activation.
+// one MSG_VIDEO_END per activation. The record keeps the box as the block gives it; SCALE_FIT and
+// SCALE_FILL are worked out by PlaceVideo when the video is opened.
 bool ReadVideoParams(const CSBNode& node, CUIC_Video::sUICVideoInitParams& params)
 {
     ReadBaseParams(node, params);
@@ -33,6 +108,11 @@
         params.uFlags |= UI_VIDEO_LOOP;
     if (node.GetChild("NOSOUND").GetBool(false))
         params.uFlags |= UI_VIDEO_NO_SOUND;
+    // Fitting wins when both keys are set; neither does anything to a video that is not scaled.
+    if (node.GetChild("SCALE_FIT").GetBool(false))
+        params.uFlags |= kScaleFit;
+    else if (node.GetChild("SCALE_FILL").GetBool(false))
+        params.uFlags |= kScaleFill;
     if (node.HasKey("FRAMERATE"))
     {
         // A rate of zero or less becomes 1, and the flag is set whenever the key is present.
@@ -82,10 +162,12 @@
     if (!OpenVideo(params))
         return false;
     m_videoParams = params;
-    m_uOriginalAlto = static_cast<uint32_t>(params.iAlto);
-    m_uOriginalAncho = static_cast<uint32_t>(params.iAncho);
-    m_iU = params.iUPos;
-    m_iV = params.iVPos;
+    // The region really shown, which SCALE_FILL may have cut.
+    const SVideoPlacement place = PlaceVideo(params);
+    m_uOriginalAlto = static_cast<uint32_t>(place.iSourceHeight);
+    m_uOriginalAncho = static_cast<uint32_t>(place.iSourceWidth);
+    m_iU = place.iU;
+    m_iV = place.iV;
     m_iLayer = 0;
     m_bEnded = false;
     // Passes on visibility only; playback and sound are started by SetActive.
@@ -101,23 +183,23 @@
     IUIScene2D* pScene = GetUIPorts().pScene;
     if (pScene == nullptr)
         return false;
-    const int32_t iWidth = params.bScale ? params.iAnchoDest : params.iAncho;
-    const int32_t iHeight = params.bScale ? params.iAltoDest : params.iAlto;
-    if (iWidth < 0 || iHeight < 0 || iWidth > kMaxPictureSize || iHeight > kMaxPictureSize)
+    const SVideoPlacement place = PlaceVideo(params);
+    if (place.iWidth < 0 || place.iHeight < 0 || place.iWidth > kMaxPictureSize ||
+        place.iHeight > kMaxPictureSize)
         return false;
     IGrxVideo2D* pVideo = pScene->CreateVideo();
     if (pVideo == nullptr)
         return false;
-    if (!pVideo->OpenVideo(params.hFileName, params.iXPos, params.iYPos, iWidth, iHeight, params.uFlags,
-                           params.uFrameRate, 0))
+    if (!pVideo->OpenVideo(params.hFileName, place.iX, place.iY, place.iWidth, place.iHeight,
+                           params.uFlags & ~kScaleModes, params.uFrameRate, 0))
     {
         // Nothing else holds the new object yet, so it has to go back to the scene here.
         pScene->ReleaseObject(pVideo);
         return false;
     }
     // Takes edges, not sizes, and always in source pixels: U 16 with SX 64 gives a right edge of
-    // 80, even when the picture is scaled.
-    pVideo->SetUVRect(params.iUPos, params.iVPos, params.iUPos + params.iAncho, params.iVPos + params.iAlto);
+    // 80, even when the picture is scaled. Only SCALE_FILL moves the edges, inwards.
+    pVideo->SetUVRect(place.iU, place.iV, place.iU + place.iSourceWidth, place.iV + place.iSourceHeight);
     pVideo->SetBlend(UI_BLEND_SRCALPHA, UI_BLEND_INVSRCALPHA);
     pVideo->SetAlphaEnable(params.bAlpha);
     if (params.bAlpha && params.bAditivo)
